When RC4 cannot be loaded or started, or fails during a transform, ObjectCipher reports one fixed sentence. OpenSSL's own explanation is lost, and a refused transform reads the same as one that returned the wrong number of bytes. Users reading objects of older clients need to know which it was.

Keep the error codes and the present wording, followed by whatever errors OpenSSL recorded for that operation. A wrong byte count should state both counts. Errors left by earlier, unrelated work must not appear. RC4 set-up and transforms may empty the calling thread's OpenSSL error queue.

The RC4 path has three places where it gives up. If GetLegacyRC4Cipher returns null, SetEncryption throws xNotSupported with a sentence about the legacy provider. If EVP_CIPHER_CTX_new or EVP_CipherInit_ex2 fails, it throws xFailed with "Unable to start RC4". If EVP_CipherUpdate fails or reports a different count, Transform throws xFailed with "RC4 transform failed". All three messages are constants, so the exception says which step failed but not why.

OpenSSL normally does record why. A failing call pushes one or more entries onto the calling thread's error queue, each with a packed code and sometimes a text such as a file name or an algorithm name. None of these three places reads that queue. This matters most for the legacy provider, because a module that is absent and a module that does not load need different remedies, yet both give the same sentence.

The third place has a further ambiguity. Its condition joins two different events with a logical or: EVP_CipherUpdate not returning 1, and written differing from length. In the second case OpenSSL has reported success, so there is probably nothing in the queue, and the useful facts are the two counts. I therefore want to separate the checks, so that a refusal carries OpenSSL's errors and a wrong count carries length and written.

For the text I prefer a small file-local function that takes the present sentence and appends the queue's entries. ERR_get_error_all suits this better than ERR_get_error, since it also returns the additional text of an entry, and that text is the likely home of the provider module's path. It belongs to OpenSSL 3, as EVP_CipherInit_ex2 already does, so it asks for no newer library. It returns the oldest entry first, which puts the underlying cause ahead of the consequences, and it removes what it returns. A bare ERR_peek_last_error would be shorter, but it would often give only the outermost failure.

The queue belongs to the thread and not to this cipher, so it can hold entries from earlier work. Appending those would be worse than appending nothing, because the message would then blame an unrelated failure. I clear the queue immediately before each operation whose errors I may report: before the provider lookup, again before the context is created, and before EVP_CipherUpdate. The second clearing is needed because the lookup and the key derivation run in between and could leave entries although they succeeded. ERR_set_mark would preserve older entries, but it would not tell me directly whether the newest entry is an old one. The cost is that older entries on that thread are discarded, which is a visible side effect, although code that relies on the queue ought to read it right after its own failure.

Suppose the context initialisation fails and leaves one entry with code 0308010C and no additional text. Today the exception says "Unable to start RC4". With the change it says "Unable to start RC4: error:0308010C:digital envelope routines::unsupported". If the entry has additional text, that follows in parentheses, and a second entry follows after a semicolon. For a transform of 100 bytes that returned 96, today's text is "RC4 transform failed", and the new text is "RC4 transform failed: 100 bytes in, 96 bytes out".

An empty queue has to be harmless. The cipher is fetched once for the process, so a second SetEncryption after a failed load probably finds no new entries. The function then returns the sentence unchanged, exactly as it reads today. The extra text could contain a percent sign, but OV_THROW passes a finished message with an inner exception pointer, so it is not interpreted as a format. Extra text is appended only when ERR_TXT_STRING is set, since that flag marks it as printable.

The successful path produces the same bytes, because the arguments to EVP_CipherInit_ex2 and EVP_CipherUpdate do not change. Codes stay at xNotSupported and xFailed, so anything that decides by code behaves as before. Code that compares the whole message for equality would notice the added text, so I keep the old sentence as the beginning. The AES branch of Transform calls aes.Transform and stays as it is; the backup block coder uses that mode, so it is not affected.

A test can put an unrelated error on the queue with ERR_raise, run an RC4 set-up and transform, and check that the bytes match a known RC4 stream and that the queue is empty afterwards. Where the legacy provider is unavailable, a test should check code xNotSupported and that the details begin with the present sentence and do not mention the unrelated error. It should not fix the rest of the text, because OpenSSL's wording can differ between versions. The wrong count is hard to provoke with the real library, so that branch is best checked by reading it.

@@ -7,6 +7,7 @@
 #include "disk/crypto/ObjectCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "disk/crypto/ObjectKeyDerivation.h"
 #include "foundation/errors/OVException.h"
 #include "foundation/security/TamberSecurityUtil.h"
+
+namespace {
+
+// The message followed by every error in this thread's OpenSSL queue, oldest first, which puts the
+// cause before its consequences: "message: error (detail); error". The message alone when the queue
+// is empty. Takes the errors out of the queue. The caller empties the queue before the operation it
+// reports on, so that errors of earlier work do not show up here.
+CStr MessageWithOpenSSLErrors(const char* message) {
+  CStr text(message);
+  const char* separator = ": ";
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (error == 0) break;
+    char description[256];
+    ERR_error_string_n(error, description, sizeof description);
+    text += separator;
+    text += description;
+    // Only a detail with this flag is printable text.
+    if (detail != nullptr && detail[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ObjectCipher::ObjectCipher() : mode(kModeNone), rc4(nullptr) {}
 
@@ -32,19 +64,25 @@
   // Transform cannot reach a missing RC4 context.
   mode = kModeNone;
   if (newMode == kModeRC4) {
+    ERR_clear_error();
     const EVP_CIPHER* cipher = GetLegacyRC4Cipher();
     if (cipher == nullptr) {
-      OV_THROW(xNotSupported, "RC4 objects cannot be read: OpenSSL's legacy provider could not be loaded");
+      // The provider is tried once per process, so a later failure may have no errors to add.
+      OV_THROW(xNotSupported,
+               static_cast<const char*>(MessageWithOpenSSLErrors(
+                   "RC4 objects cannot be read: OpenSSL's legacy provider could not be loaded")));
     }
     unsigned char rc4Key[16];
     DeriveRC4Key(material, material.Len(), rc4Key);
+    // The steps above may leave errors behind even when they succeed.
+    ERR_clear_error();
     rc4 = EVP_CIPHER_CTX_new();
     const bool ok = rc4 != nullptr && EVP_CipherInit_ex2(rc4, cipher, rc4Key, nullptr, forDecryption ? 0 : 1,
                                                          nullptr) == 1;
     OPENSSL_cleanse(rc4Key, sizeof rc4Key);
     if (!ok) {
       FreeRC4();
-      OV_THROW(xFailed, "Unable to start RC4");
+      OV_THROW(xFailed, static_cast<const char*>(MessageWithOpenSSLErrors("Unable to start RC4")));
     }
   } else if (newMode == kModeAES256CTR) {
     unsigned char aesKey[AESCounterStream::kKeyLength];
@@ -72,12 +110,15 @@
     aes.Transform(in, out, length);
   } else if (mode == kModeRC4) {
     int written = 0;
+    ERR_clear_error();
+    if (EVP_CipherUpdate(rc4, static_cast<unsigned char*>(out), &written, static_cast<const unsigned char*>(in),
+                         length) != 1) {
+      OV_THROW(xFailed, static_cast<const char*>(MessageWithOpenSSLErrors("RC4 transform failed")));
+    }
     // RC4 has no blocks to fill up, so a call gives back as many bytes as it took; any other count
-    // is an error.
-    if (EVP_CipherUpdate(rc4, static_cast<unsigned char*>(out), &written, static_cast<const unsigned char*>(in),
-                         length) != 1 ||
-        written != length) {
-      OV_THROW(xFailed, "RC4 transform failed");
+    // is an error, though not one that OpenSSL reports.
+    if (written != length) {
+      OV_THROW_FORMAT(xFailed, "RC4 transform failed: %d bytes in, %d bytes out", length, written);
     }
   } else if (in != out) {
     std::memmove(out, in, static_cast<size_t>(length));
